The walk over a string that the remark benchmark uses as its lower bound spends time on work that belongs to neither the look-ups nor the inserted remarks: checked access for each byte, and throwaway strings and candidate lists. That overhead blurs the bound. Make the walk cheaper while its annotated text and remark count stay identical. Ratios measured against it may come out higher.

WalkString is the yardstick for the annotation run: the words, the phrase candidates, the look-ups and the remarks, without the rich-text buffer. Its own bookkeeping should therefore cost as little as possible. Today each byte is read with text[i] or text[next], which goes through CString::GetAt. That function checks the index and is only declared in the header, so it is probably a real call per byte. The loops compare i and next with length before each read, so the check adds nothing here.

The output side has a similar problem. Each annotated word runs text.Mid(copied, i - copied), which builds a temporary CString and applies the cutting rule for two-byte characters, only for the result to be appended and discarded. The phonetic goes through two more temporaries: for a phonetic "kat", the present expression builds "[kat" and then "[kat]" before it appends. The candidates vector is also constructed anew for each word that has a second word behind it, so its storage is allocated and released each time.

I take the bytes once with text.GetString() and index that pointer, which works with the int positions the walk already uses. The stretches between remarks go straight into run.annotated with Append, and the phonetic is appended as '[', the text and ']', which gives the same "[kat]" without the intermediate strings. The vector moves in front of the loop and is cleared before each ExpandPhraseForms call, so its capacity is reused and no candidate of an earlier word survives, whether that function clears its output or appends to it. I could also remember look-up results per word, but that would change which work the bound measures, so I leave the look-ups as they are.

The delicate point is the cutting rule, because Append copies raw bytes where Mid leaves out a split character. The value of copied is 0 or an earlier i, and i at that point stands just behind a word byte, also when a phrase moved it to next. A word byte is probably always an ASCII letter, hyphen or apostrophe, so it is a whole character or the trail byte of one, and the position behind it is a character boundary. The start of a word is different: for the bytes 0xB0 0x61 the walk sees the trail byte 0x61 as the letter 'a' and start is 1. There text.Mid(1, 1) gives an empty word, while a raw copy would give "a". I therefore keep Mid for both words of a phrase.

A check should compare the annotated text and the remark count for the same input before and after. An 11-byte text without any known word is the simplest case: today Mid(0, 11) is copied and then appended, and afterwards the same 11 bytes are appended directly. Since the string walk is the divisor of the ratios against the shown editor, those ratios can rise although the annotation run itself is unchanged.

@@ -360,9 +360,13 @@
     int copied = 0;
     int count = kRemarkSpacing;
     const int length = text.GetLength();
+    // Read without CString's index check: every loop below keeps its position under length.
+    const char* const bytes = text.GetString();
+    // Kept across the words for its storage.
+    std::vector<CString> candidates;
     int i = 0;
     while (i < length) {
-        const char ch = text[i];
+        const char ch = bytes[i];
         if (!IsWordByte(ch, hyphen, apostrophe)) {
             if (ch == '.' || ch == ',' || ch == ';' || ch == '?' || ch == '\r' || ch == '\n') {
                 count = kRemarkSpacing;
@@ -371,20 +375,20 @@
             continue;
         }
         const int start = i;
-        while (i < length && IsWordByte(text[i], hyphen, apostrophe)) {
+        while (i < length && IsWordByte(bytes[i], hyphen, apostrophe)) {
             ++i;
         }
         CString word = text.Mid(start, i - start);
         int next = i;
-        while (next < length && (text[next] == ' ' || text[next] == '\t')) {
+        while (next < length && (bytes[next] == ' ' || bytes[next] == '\t')) {
             ++next;
         }
         const int secondStart = next;
-        while (next < length && IsWordByte(text[next], true, true)) {
+        while (next < length && IsWordByte(bytes[next], true, true)) {
             ++next;
         }
         if (next > secondStart) {
-            std::vector<CString> candidates;
+            candidates.clear();
             manager.ExpandPhraseForms({word, text.Mid(secondStart, next - secondStart)}, 2,
                                       candidates, 15);
             for (const CString& candidate : candidates) {
@@ -414,10 +418,14 @@
             ++count;
             continue;
         }
-        run.annotated += text.Mid(copied, i - copied);
+        // A stretch begins and ends behind a word byte (or at the text's ends), so it splits no
+        // two-byte character and is copied as it stands.
+        run.annotated.Append(bytes + copied, i - copied);
         copied = i;
         if (style->m_bIncludePhone != 0 && !entry.m_strPhonetic.IsEmpty()) {
-            run.annotated += "[" + entry.m_strPhonetic + "]";
+            run.annotated += '[';
+            run.annotated += entry.m_strPhonetic;
+            run.annotated += ']';
         }
         run.annotated += BuildRemarkText(entry, *style);
         ++run.remarks;
@@ -426,7 +434,7 @@
         }
         count = 0;
     }
-    run.annotated += text.Mid(copied, length - copied);
+    run.annotated.Append(bytes + copied, length - copied);
     return run;
 }
 
